When a template check finds a difference, the cause it names comes only from the characters of the expected line. A script that prints CR LF, runs lines together, doubles its line breaks, adds blanks around a line or prints a heading first gets no cause, or a misleading remark about an unescaped character. Mangled UTF-8, a skipped empty line and lost leading blanks are explained just as poorly. The check should name these faults when the printed output shows them, so template authors fix the right thing. Which checks pass or differ must not change.

Both places in CheckTemplate that report CheckOutcome::Differs fill the cause with UnescapedCause(result.Expected, script). That call receives the expected line and the template, and nothing about what the script printed. The cause is therefore a guess about which characters of the line might have gone wrong, even when result.Printed shows plainly what did.

The guess suits a missing find text, because the damage then sits inside the line. It does not suit faults in how lines are put together. If the expected line is "abc" and the script prints "abc" followed by CR LF, the printed line is "abc\r". UnescapedCause sees only "abc", finds no special text and none of its closing hints applies, so the cause is empty. With the new code the cause is "the line break is printed as CR LF instead of LF".

The misleading case is worse than the silent one. Suppose line 1 is "abc", line 2 is `say "hi"`, the template has no find text for the double quote, and every line break is printed twice. Line 2 of the output is then empty, and today's cause says that the double quote is not escaped. That remark may be true of the template, but it does not explain the empty line. The new cause is "a second line break is printed after line 1".

This gives me the rule for the order. Each fault that LayoutCause looks for, apart from a skipped empty line, is one where the expected line itself is found intact in the output, with something wrong around it. If the line came out intact, its characters are not to blame, so these causes can safely go before UnescapedCause. A skipped empty line has no characters to blame in the first place.

For the same reason I do not report arbitrary extra text before or after the line. A badly escaped quote or backslash can easily leave a piece of the statement behind the printed text, and there the guess about characters is the better one. LayoutCause therefore accepts only blanks around the line, a CR, or the next expected line following directly. Anything else still goes to UnescapedCause.

Two of these checks need more than the one printed line. A missing break shows when the next expected line follows in the same printed line, and a doubled break shows when the expected line comes right after an empty one. LayoutCause therefore takes the list of expected lines and the whole output. It finds the start of the differing line by adding up the sizes of the earlier lines plus one LF each, which works because a difference is only reported once all the lines before it have matched.

The empty line needs its own wording. If a script skips empty lines, the expected line is "" and the printed one is the line after it, which looks exactly like a missing break, since every text starts with the empty text. I report this as "the empty line is not printed", which tells the author where to look.

Output before the first line is the remaining layout case, for example a header block from an interpreter meant for web pages. When the difference is at line 1 and that line begins a later line of the output, the cause gives the number of lines before it. For the output "x\ny\nabc\n" with "abc" expected first, that is "2 lines are printed before the first line".

Encoding faults are a second group. Today a line with characters outside ASCII gets at best the hint "the line holds multi-byte UTF-8 characters", which is true whatever the script did to them. EncodingCause compares the two texts instead and names three outcomes: bytes that are not UTF-8, UTF-8 that was taken for Latin-1 and encoded again, and question marks. Take "é", the bytes C3 A9, printed as C3 83 C2 A9. The present cause is that hint, and the new one is "UTF-8 is read as Latin-1 and encoded again".

Question marks need some tolerance, because languages differ in how many they print for one character: one per character, one per UTF-16 unit or one per byte. PrintedAsQuestionMarks counts a run of such characters and accepts any number of marks from the number of characters to the number of bytes. A real question mark beside them counts as one character of one byte, so it does not upset the match. If the expected line itself is not valid UTF-8, EncodingCause stays out of it, and the advice about leaving that line out remains.

Lost leading blanks go last, after UnescapedCause. That function ends with a hint for trailing blanks but has none for leading ones, so an expected "   abc" printed as "abc" has no cause today. A line that starts with a tab the template does not handle may already get a remark about the tab, and I prefer to keep that remark. The new text therefore appears only where the cause would otherwise be empty.

I considered extending UnescapedCause itself, but it is a public function with two parameters, and the tests compare its results exactly. It also serves the path where an error message names a script line, and there is no printed line to compare there. A separate DifferenceCause in the unnamed namespace leaves its texts and callers alone. The only change inside UnescapedCause is that its loop over the bytes becomes a call to HasHighByte, which gives the same answer.

Two states must stay as they are. When the output ends before the line, there is nothing printed to examine, so DifferenceCause goes straight to UnescapedCause. When output is left over after the last expected line, CheckTemplate keeps its ExpectedEnd condition and sets no cause. Outcome and the line and column are settled before the cause is computed, so callers see a different Cause, and a different text built from it, but the same verdict. On Windows the call sites are not compiled, so DifferenceCause carries [[maybe_unused]].

Tests should run small shell commands that spoil the output of a correct template: one adding CR, one deleting the line breaks, one doubling them, one indenting every line and one printing a heading first, each with its exact cause. The doubled break should also be tried with a template that lacks a find text for the double quote, since that pins the order. A script that simply stops after a complete line without LF, and an ordinary missing escape, should both keep the causes they have now.

@@ -3,7 +3,8 @@
  * script prints with that page. CheckTemplate drives every step in order. It splits the test
  * command and the leave-out list, builds the page from TemplateSampleLines without the left-out
  * groups, and converts it with ConvertStream. It then writes the script into a fresh temporary
- * folder and runs the command there with RunProcess. SameLines finds the first differing line, and
+ * folder and runs the command there with RunProcess. SameLines finds the first differing line.
+ * DifferenceCause looks for faults in the line breaks, blanks and encoding of what was printed, and
  * UnescapedCause guesses which special characters the template's find texts did not cover.
  * DescribeCheckResult turns the filled result into English lines, with VisibleText and ShownPart
  * writing unprintable bytes as escapes; on Windows the check stops after conversion with
@@ -11,6 +12,7 @@
  */
 #include "core/TemplateCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +129,15 @@
     return false;
 }
 
+// True for a byte outside ASCII, whether or not it is part of a valid UTF-8 sequence.
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool HasHighByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsHighByte);
+}
+
 // Decodes each lead byte into a sequence length and the smallest code point that length may carry.
 // It rejects truncated sequences, bad continuation bytes, overlong forms, values above 0x10FFFF
 // and surrogates. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fail at once.
@@ -178,6 +189,72 @@
     return 0;
 }
 
+// What comes out when each byte of text is taken for a Latin-1 character and written as UTF-8:
+// the bytes C3 A9 become C3 83 C2 A9.
+std::string EncodedTwice(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (!IsHighByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// True when printed is line with its characters outside ASCII turned into question marks. line
+// must be valid UTF-8.
+bool PrintedAsQuestionMarks(std::string_view line, std::string_view printed) {
+    // Languages print one mark per character, per UTF-16 unit or per byte, so a run of characters
+    // may become any number of marks from its characters to its bytes. A question mark of the line
+    // itself counts as a character of one byte.
+    std::size_t i = 0;
+    std::size_t at = 0;
+    while (i < line.size()) {
+        std::size_t least = 0;
+        std::size_t most = 0;
+        while (i < line.size() && (line[i] == '?' || IsHighByte(line[i]))) {
+            const std::size_t length = line[i] == '?' ? 1 : Utf8SequenceAt(line, i);
+            ++least;
+            most += length;
+            i += length;
+        }
+        std::size_t marks = 0;
+        while (at < printed.size() && printed[at] == '?') {
+            ++at;
+            ++marks;
+        }
+        if (marks < least || marks > most)
+            return false;
+        // The ASCII text up to the next run must be printed as it is.
+        while (i < line.size() && line[i] != '?' && !IsHighByte(line[i])) {
+            if (at >= printed.size() || printed[at] != line[i])
+                return false;
+            ++i;
+            ++at;
+        }
+    }
+    return at == printed.size();
+}
+
+// How the multi-byte characters of line were spoilt in printed, in words. Empty when line has
+// none, is not UTF-8 itself, or when no known fault is seen.
+std::string EncodingCause(std::string_view line, std::string_view printed) {
+    if (!HasHighByte(line) || !IsValidUtf8(line))
+        return {};
+    if (!IsValidUtf8(printed))
+        return "the line is printed with bytes that are not UTF-8";
+    if (printed == EncodedTwice(line))
+        return "UTF-8 is read as Latin-1 and encoded again";
+    if (PrintedAsQuestionMarks(line, printed))
+        return "characters outside ASCII are printed as question marks";
+    return {};
+}
+
 // The tab is not counted, matching the control group's "control characters but the tab". CR, LF
 // and DEL do count.
 bool HasControl(std::string_view text) {
@@ -187,6 +264,20 @@
             return true;
     }
     return false;
+}
+
+// Blanks are spaces and tabs. An empty text holds none, so it gives false.
+bool IsOnlyBlanks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when printed is line with fewer blanks, or none, at its start.
+bool LeadingBlanksLost(std::string_view line, std::string_view printed) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    const std::size_t printedFrom = printed.find_first_not_of(" \t");
+    if (from == std::string_view::npos || printedFrom == std::string_view::npos)
+        return false;
+    return printedFrom < from && printed.substr(printedFrom) == line.substr(from);
 }
 
 // "a", "a and b", "a, b and c".
@@ -273,6 +364,72 @@
         return false;
     }
     return true;
+}
+
+// A fault in the line breaks or blanks around the differing line, in words; empty when none is
+// seen. result comes from SameLines, with something printed at that line.
+std::string LayoutCause(const std::vector<std::string_view>& expected,
+                        const TemplateCheckResult& result) {
+    const std::string_view line = result.Expected;
+    const std::string_view printed = result.Printed;
+    if (printed.starts_with(line)) {
+        const std::string_view after = printed.substr(line.size());
+        if (after == "\r" && !result.PrintedNoBreak)
+            return "the line break is printed as CR LF instead of LF";
+        if (after.starts_with('\r') && result.PrintedNoBreak)
+            return "the line break is printed as CR instead of LF";
+        // LineNumber counts from 1, so as an index it names the line after the differing one.
+        if (result.LineNumber < expected.size()) {
+            const std::string_view next = expected[result.LineNumber];
+            if (!next.empty() && after.starts_with(next))
+                return line.empty() ? "the empty line is not printed"
+                                    : "no line break is printed after the line";
+        }
+        if (IsOnlyBlanks(after))
+            return "blanks are printed after the line";
+    }
+    if (line.empty())
+        return {};
+    if (printed.ends_with(line) && IsOnlyBlanks(printed.substr(0, printed.size() - line.size())))
+        return "blanks are printed before the line";
+
+    // The lines before this one all matched, each with its LF, so their sizes lead to its start.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < result.LineNumber; ++i)
+        at += expected[i].size() + 1;
+    const std::string_view rest = std::string_view(result.Output).substr(at);
+    const std::size_t found = rest.find('\n' + result.Expected);
+    if (found == std::string_view::npos)
+        return {};
+    if (result.LineNumber == 1) {
+        const std::string_view before = rest.substr(0, found + 1);
+        const auto count = std::count(before.begin(), before.end(), '\n');
+        return std::to_string(count) + (count == 1 ? " line is" : " lines are") +
+               " printed before the first line";
+    }
+    // Further down only an empty line right before the expected one is a sure sign.
+    if (found == 0)
+        return "a second line break is printed after line " + std::to_string(result.LineNumber - 1);
+    return {};
+}
+
+// The likely cause of the difference SameLines put into result. What the output itself shows comes
+// first: a line printed whole with a wrong break after it has no unescaped character to blame.
+// UnescapedCause, which knows only the expected line, comes next.
+[[maybe_unused]] std::string DifferenceCause(const std::vector<std::string_view>& expected,
+                                             const TemplateCheckResult& result,
+                                             const ScriptTemplate& script) {
+    // Nothing was printed at this line, so there is only the expected text to go by.
+    if (result.PrintedEnd)
+        return UnescapedCause(result.Expected, script);
+    std::string cause = LayoutCause(expected, result);
+    if (cause.empty())
+        cause = EncodingCause(result.Expected, result.Printed);
+    if (cause.empty())
+        cause = UnescapedCause(result.Expected, script);
+    if (cause.empty() && LeadingBlanksLost(result.Expected, result.Printed))
+        cause = "blanks at the start of the line are lost";
+    return cause;
 }
 
 // The script's line (from 1) that holds the sample's first line: after the top lines of a
@@ -628,9 +785,8 @@
         return cause.empty() ? holds : cause + "; " + holds;
     if (!cause.empty())
         return cause;
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return "the line holds multi-byte UTF-8 characters";
+    if (HasHighByte(line))
+        return "the line holds multi-byte UTF-8 characters";
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         return "the line ends in blanks";
     if (!line.empty() && line.back() == '\\')
@@ -772,7 +928,7 @@
                     !compared.ExpectedEnd) {
                     result = std::move(compared);
                     result.Outcome = CheckOutcome::Differs;
-                    result.Cause = UnescapedCause(result.Expected, script);
+                    result.Cause = DifferenceCause(expected, result, script);
                     return result;
                 }
                 result.Problem = CheckProblem::ExitStatus;
@@ -826,8 +982,9 @@
         return result;
     }
     result.Outcome = CheckOutcome::Differs;
+    // Output after the last expected line has no expected text to compare, so it gets no cause.
     if (!result.ExpectedEnd)
-        result.Cause = UnescapedCause(result.Expected, script);
+        result.Cause = DifferenceCause(expected, result, script);
     return result;
 #endif
 }
